The number reading code in the value conversions repeats itself. The test for a decimal digit is spelled out five times, the optional sign is skipped by two copies of the same condition, and ParseNumber and LeadingNumber each spell out for themselves which number forms are tried and in what order. Anyone changing how number text is read has to find and match every copy. Please have each of these rules stated once, so that the parsing code is shorter and easier to check. Results must stay exactly the same for every input, including malformed numbers and incomplete exponents.

The parsing code has a few small rules that it states over and over. A decimal digit is a character between '0' and '9', and that range test appears once in the digit expression of ParseRadix and four times in ParseDecimal. An optional sign is a '+' or a '-', and ParseDecimal tests for it once before the number and once after the exponent letter. Finally, ParseNumber and LeadingNumber both contain the same pair of calls, ParseRadix first and ParseDecimal if that fails.

None of this gives a wrong result today. The cost falls on the reader, because each copy carries its own bounds check and its own index, and the exponent part uses j where the rest uses i. To confirm that the integer part, the fraction and the exponent all treat digits alike, I have to compare the conditions character by character. A later change to one of them could easily miss the others.

I want three small helpers for scanning. IsDigit holds the range test, SkipDigits returns the index of the first character at or after a given index that is not a digit, and SkipSign returns the index after an optional sign. Both skipping functions take an index and return one, rather than changing a reference. This suits the exponent, where the code has to look ahead and then decide whether to keep the new position.

With these, the front of ParseDecimal becomes three statements. digitsStart is the result of SkipSign at index 0, i is the result of SkipDigits from there, and a point at i moves i to the end of the digits that follow it. The check after that stays as it is, because it depends on digitsStart and i having the same meaning as before. For "-." digitsStart is 1 and i is 2 in both versions, and the character at digitsStart is the point, so the text is still rejected. For "-.5" i ends at 3 and the text passes.

The exponent needs the most care. Today the code tests that a digit stands at j, then loops over the digits, and only then copies j into i. I can express the same condition by comparing two positions: exponentStart after the optional sign and exponentEnd after the digits. If exponentEnd is greater, at least one digit is present and i moves; otherwise i stays in front of the exponent letter. The existing comment about "12E+" therefore remains true.

Two inputs show this with values. For "12E+" the present code has i at 2, moves j from 3 to 4, finds no character there and leaves i at 2, so two characters are used. In the new code exponentStart and exponentEnd are both 4, and i also stays at 2. For "1D3" j goes from 2 to 3 today and i becomes 3; in the new code exponentStart is 2, exponentEnd is 3 and i becomes 3 as well. An exponent letter at the very end, as in "1E", is safe too, since SkipSign and SkipDigits both check the index against the size before they read a character.

In ParseRadix the nested conditional that computes digit mixes the decimal range, the letters A to F and the fallback value 99 in one line. I move it to DigitValue, which uses IsDigit for the first case and upper-cases the character for the second. The fallback must remain 99, because the loop relies on it being at least as large as either radix to end the number, and the comment beside that check mentions the value. So 'f' still scores 15, 'G' still scores 99, and '8' in an octal number still scores 8, which is not below the radix and so stops the loop.

For the repeated pair of calls I add ParsePrefix, which tries ParseRadix and then ParseDecimal in the present order. ParseNumber then requires success and a used count equal to the length of the trimmed text, while LeadingNumber ignores the count. I considered building LeadingNumber on ParseNumber instead, but the two differ exactly in how they treat trailing text, so the shared part has to be the prefix reader below both. LeadingNumber keeps an explicit 0 for failure rather than relying on out being untouched.

All the helpers belong in the unnamed namespace, so the header needs no new declarations and the signatures of ParseNumber and LeadingNumber do not change. That matters because Val returns what LeadingNumber gives, and the formatting code returns the raw string when ParseNumber fails. A change in what is accepted would therefore show up directly in script output.

A test should pin down the borders between accepted and rejected text. For ParseNumber I would check that "5.", ".5", "-.5" and "1D3" pass and that "", "-", ".", "-." and "12E+" fail. For LeadingNumber, "12E+" should give 12, "1 2abc" should give 12, and text without a leading number should give 0. One hex case with small letters and one octal case that stops at an 8 would cover DigitValue.

@@ -48,6 +48,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any radix up to 16, letters in either case; 99 for other characters.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = UpperChar(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : 99;
+}
+
+// The index of the first character at or after i that is not a decimal digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The index after an optional sign at i; i itself when no sign stands there.
+size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 // Reads "&H1F" or "&O17" from the start of text; false when it is not such a number.
 bool ParseRadix(std::string_view text, size_t& used, double& out) {
   if (text.size() < 3 || text[0] != '&') return false;
@@ -59,8 +79,7 @@
   // Stopping at index 18 takes at most 16 digits after the prefix, so v cannot overflow 64 bits
   // even in hex.
   for (; i < text.size() && i < 18; ++i) {
-    const char c = UpperChar(text[i]);
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+    const int digit = DigitValue(text[i]);
     // A character that is no digit scores 99 and ends the number, as does 8 or 9 in octal.
     if (digit >= radix) break;
     v = v * radix + digit;
@@ -78,26 +97,18 @@
 
 // Reads a decimal number from the start of text; `used` is how many characters it took.
 bool ParseDecimal(std::string_view text, size_t& used, double& out) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digitsStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  }
+  const size_t digitsStart = SkipSign(text, 0);
+  size_t i = SkipDigits(text, digitsStart);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
   // At least one digit is needed on either side of the point: "5." and ".5" pass, while "", "-"
   // and "." do not.
   if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) return false;
   // The exponent is taken only when a digit follows it, so "12E+" reads as 12 with two characters
   // used.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      i = j;
-    }
+    const size_t exponentStart = SkipSign(text, i + 1);
+    const size_t exponentEnd = SkipDigits(text, exponentStart);
+    if (exponentEnd > exponentStart) i = exponentEnd;
   }
   // strtod needs a terminated string and does not know the D exponent, hence a copy with "1D3"
   // rewritten to "1e3".
@@ -109,6 +120,11 @@
   return true;
 }
 
+// Reads a number of either form from the start of text; `used` is how many characters it took.
+bool ParsePrefix(std::string_view text, size_t& used, double& out) {
+  return ParseRadix(text, used, out) || ParseDecimal(text, used, out);
+}
+
 }  // namespace
 
 // The whole text must be one number apart from blanks around it: " 12 " passes, "12abc" and ""
@@ -117,8 +133,7 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   size_t used = 0;
-  if (ParseRadix(text, used, out) || ParseDecimal(text, used, out)) return used == text.size();
-  return false;
+  return ParsePrefix(text, used, out) && used == text.size();
 }
 
 // Unlike ParseNumber, this accepts trailing text and answers 0 when no number leads: "1 2abc"
@@ -129,8 +144,7 @@
     if (!IsBlank(c)) packed += c;
   size_t used = 0;
   double out = 0;
-  if (ParseRadix(packed, used, out) || ParseDecimal(packed, used, out)) return out;
-  return 0;
+  return ParsePrefix(packed, used, out) ? out : 0;
 }
 
 std::string FormatNumber(double value) {
